When a check in the raster and picture tests fails, the message rarely says enough to find the cause. A wrong area gives two numbers, a wrong composite gives a channel index, a shifted edge gives a separate failure for each wrong pixel, and a picture that breaks its margin does not say what was drawn. A changed file list leaves the reader comparing two long printouts. The failures should show the drawn coverage, the whole pixel, the extent of the shape and the first differing path. What the tests accept must stay the same.

These tests compare rendered output with numbers, and their failures report little beyond those numbers. That is weak for a rasteriser, because the useful question after a failure is usually where the picture is wrong. A person who sees a failure today probably has to add temporary printing or dump an image before the search can start. I want the failure text itself to answer that first question.

The area check shows the problem most clearly. `EXPECT_NEAR` receives `AlphaSum(canvas.ToImage())`, so a failure gives the sum, the expected area and the tolerance, and the image is a temporary that is gone afterwards. A missing corner, an unwanted hole and a shape that is slightly too thin can all yield the same sum. I keep the image in a local variable and append a text picture of its alpha channel. The expected value and the tolerance of `c.area * 0.01 + 0.5` stay as they are.

The text picture comes from a small helper, `AlphaMap`. It writes `.` for alpha 0, `#` for alpha 255 and a digit for anything between, computed as `a * 10 / 256`. Alpha 128 therefore prints as 5, alpha 1 as 0 and alpha 254 as 9. Keeping separate characters for the two extremes matters, because a pixel that is almost opaque must not look like one that is fully opaque. Writing a PNG to disk would show more detail, but it would need a place for the file and would be awkward to read from a build log.

Large images need a limit. The wanted file list contains a 256 pixel preview, and 256 rows of 256 characters would bury the rest of the message. The helper uses a step of `(image.width + 63) / 64`, and at least 1. A width of 64 gives step 1 and prints in full, 65 gives step 2, and 256 gives step 4, which makes a map of 64 by 64 characters. The cost is that a single stray pixel may fall between the samples, so the picture test must not rely on the map alone.

The hard edge test has the opposite problem, which is too many messages. It calls `EXPECT_EQ` inside the loop over 64 pixels, so one misplaced edge produces a run of separate failures that each carry only one coordinate and its two alpha values. Suppose the rectangle reached one column too far to the right. The present lines fail once at 6,3 and once at 6,4, and the reader has to work out that both belong to one edge.

With the new lines, the loop collects each mismatch in a string stream, and a single expectation after the loop requires that string to be empty. The same mistake then gives one failure that lists `6,3: alpha 255, want 0` and `6,4: alpha 255, want 0`, followed by the map, where row 3 reads `..#####.`. Each of the 64 pixels is still compared with the same `want`, so the test accepts exactly the images it accepts today. I considered comparing two text maps instead, but different partial values share a digit, so that would loosen the check.

The compositing test compares the four channels one at a time and streams only the index `i`. If the wanted pixel is 170, 0, 85, 191 and the result has 80 in blue, the message says 2 and shows one pair of values. The values of the other three channels are missing, although an error in alpha and an error in the division by alpha are told apart by looking at them together. The actual value is also a `std::uint8_t`, which gtest prints as a character with its code rather than as a plain number.

I compare the whole pixel instead, through a helper that returns the four channels as `std::array<int, 4>`. gtest already prints such an array element by element, so the same mistake shows `{ 170, 0, 80, 191 }` next to `{ 170, 0, 85, 191 }`. Array equality holds exactly when all four channels are equal, so nothing is loosened. I also record the pixel after each `Fill`, so a wrong result with two layers shows whether the first layer was already wrong. `ToImage` is a const member, so reading the canvas between layers should not affect what the next layer does.

The picture test measures a bounding box and counts opaque and partial pixels, and then checks them one after another. When `EXPECT_GE(x0, 1)` fails, the message gives `x0` but not the other three sides, so a shape that is too large looks the same as one that is merely shifted. I add a `SCOPED_TRACE` once the measuring is finished, with the box, both counts and the map. It applies to every check that follows in that pass of the loop, which saves repeating a message on each one.

That trace has two costs that I accept. Its text is built even when every check passes, but at no more than about 64 by 64 characters that is small beside drawing the picture. Several failed checks on one picture also repeat the same map. The box and counts come from the full image rather than from the sampled map, so a stray pixel at the border still shows in the numbers. For a blank picture the box prints its empty starting values, with the right side at -1, and both counts print as 0.

The file list is compared as two whole vectors, and gtest prints both. If `folder.ico` went missing, every later entry would move up by one and the reader would have to line up the printouts by eye. I use `std::mismatch` with both end iterators, which is safe when the lengths differ, and report index 5 with `check_green.ico` where `folder.ico` is wanted. If one list is a prefix of the other, the side that has run out prints as nothing, so no end iterator is dereferenced.

The file needs `<algorithm>`, `<array>` and `<sstream>` for what these messages use. There is no need for tests of the helpers themselves, since they only feed messages, apart from the pixel helper, which the compositing cases exercise directly. What has to be confirmed is that the present cases still pass, and that a deliberately wrong expected value in each test gives a readable message.

@@ -1,8 +1,11 @@
 // Coverage, compositing and the finished pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "resources/imagegen/catalog.h"
@@ -20,6 +23,34 @@
   double sum = 0;
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) sum += image.rgba[i] / 255.0;
   return sum;
+}
+
+// The R, G, B and A of one pixel as numbers, so that a failed comparison prints all four.
+std::array<int, 4> PixelAt(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.At(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The alpha channel as text for failure messages, each row on a new line: '.' is transparent,
+// '#' is opaque, and a digit gives the tenths in between, rounded down. An image more than 64
+// pixels wide is sampled at regular steps, so that the map stays within 64 columns.
+std::string AlphaMap(const Image& image) {
+  const int step = std::max(1, (image.width + 63) / 64);
+  std::string map;
+  for (int y = 0; y < image.height; y += step) {
+    map += "\n  ";
+    for (int x = 0; x < image.width; x += step) {
+      const int a = image.At(x, y)[3];
+      if (a == 0) {
+        map += '.';
+      } else if (a == 255) {
+        map += '#';
+      } else {
+        map += static_cast<char>('0' + a * 10 / 256);
+      }
+    }
+  }
+  return map;
 }
 
 TEST(Raster, CoverageMatchesTheArea) {
@@ -46,7 +77,9 @@
     canvas.Fill(c.shape, Solid(kWhite));
     // The tolerance is 1% plus half a pixel; the small disc of about 7.07 may be off by about
     // 0.57.
-    EXPECT_NEAR(AlphaSum(canvas.ToImage()), c.area, c.area * 0.01 + 0.5);
+    const Image image = canvas.ToImage();
+    EXPECT_NEAR(AlphaSum(image), c.area, c.area * 0.01 + 0.5)
+        << "alpha map:" << AlphaMap(image);
   }
 }
 
@@ -56,13 +89,20 @@
   canvas.Fill(RoundRect(2, 3, 6, 5, 0), Solid(kWhite));
   canvas.Fill(HalfPlane({0, 7.5}, {0, -1}), Solid(kWhite));  // the lower half of the last row
   const Image image = canvas.ToImage();
+  // Wrong pixels are collected into one failure, since a misplaced edge gets many of them wrong.
+  std::ostringstream wrong;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // Row 7 is half covered, and 127.5 becomes 128.
       const int want = y == 7 ? 128 : (x >= 2 && x < 6 && y >= 3 && y < 5) ? 255 : 0;
-      EXPECT_EQ(image.At(x, y)[3], want) << x << "," << y;
-    }
-  }
+      const int got = image.At(x, y)[3];
+      if (got != want) {
+        wrong << "\n  " << x << "," << y << ": alpha " << got << ", want " << want;
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.str().empty())
+      << "wrong pixels:" << wrong.str() << "\nalpha map:" << AlphaMap(image);
 }
 
 TEST(Raster, CompositesWithStraightAlphaOut) {
@@ -85,11 +125,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(2);
+    std::string steps;  // the pixel after each layer, to show which one went wrong
     // A radius of 5 around (1,1) covers the whole 2-pixel canvas, so each layer applies its full
     // opacity everywhere.
-    for (const auto& [color, opacity] : c.layers) canvas.Fill(Disc({1, 1}, 5), Solid(color), opacity);
-    const Image image = canvas.ToImage();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.At(1, 1)[i], c.want[i]) << i;
+    for (const auto& [color, opacity] : c.layers) {
+      canvas.Fill(Disc({1, 1}, 5), Solid(color), opacity);
+      steps += "\n  " + testing::PrintToString(PixelAt(canvas.ToImage(), 1, 1));
+    }
+    EXPECT_EQ(PixelAt(canvas.ToImage(), 1, 1), c.want)
+        << "R, G, B, A after each layer, bottom first:" << steps;
   }
 }
 
@@ -119,6 +163,11 @@
           (a == 255 ? opaque : partial) += 1;
         }
       }
+      // The numbers come from every pixel, while the map of a large picture is only a sample.
+      SCOPED_TRACE(testing::Message()
+                   << "shape spans x " << x0 << " to " << x1 << " and y " << y0 << " to " << y1
+                   << ", opaque pixels: " << opaque << ", partial pixels: " << partial
+                   << "\nalpha map:" << AlphaMap(image));
       // At least one transparent pixel must separate the shape from each side.
       EXPECT_GE(x0, 1);
       EXPECT_GE(y0, 1);
@@ -143,7 +192,12 @@
       "tarvelin.ico", "gen.ico", "exit.ico", "about.ico", "genfile.ico", "folder.ico", "check_green.ico",
       "png/tarvelin_32.png", "png/tarvelin_256.png", "png/gen_32.png", "png/exit_32.png",
       "png/about_32.png", "png/genfile_32.png", "png/folder_32.png", "png/check_green_32.png"};
-  EXPECT_EQ(paths, want);
+  // One missing file shifts all later ones, so the message names the place where the lists part.
+  const auto [got, expected] =
+      std::mismatch(paths.begin(), paths.end(), want.begin(), want.end());
+  EXPECT_EQ(paths, want) << "first difference at index " << (got - paths.begin()) << ": got "
+                         << (got == paths.end() ? std::string("nothing") : *got) << ", want "
+                         << (expected == want.end() ? std::string("nothing") : *expected);
 }
 
 }  // namespace
